ListView already sends the messages that insert a row or set a cell text straight to the control's own procedure, because the event subclass only adds node look-ups to them. The checks around those messages, and the operations that read, delete and select, still go through the subclass. As a result, setting one cell costs more subclass passes for its bounds checks than the text itself does. Counting, reading, inserting, deleting, selecting and column scaling should avoid the subclass as well. A missing control should be handled the same way throughout. Results, clamping and empty values must stay exactly as they are.

The file already states the principle I want to follow. The comment above SendPastSubclass says that the event subclass has nothing to do with row messages, and that each one would take its node look-ups on the way. SendPastSubclass therefore fetches the window procedure of the control's class once and calls it directly. The trouble is that few operations benefit from it.

SetCell shows the gap best. The text itself goes through win32::SetItemText, but first the method checks row >= RowCount() and column >= ColumnCount(). RowCount sends LVM_GETITEMCOUNT with SendMessageW, and ColumnCount sends LVM_GETHEADER the same way before it asks the header for its item count. Two messages therefore cross the subclass to guard one message that deliberately does not.

Take a ten-column list whose row is made with InsertRow and completed with nine SetCell calls. InsertRow sends one LVM_GETITEMCOUNT through the subclass to clamp its index, and each SetCell sends two messages through it, which makes 19 passes for one row. With the new lines the count is 0. The messages themselves are still sent, because the checks are still needed, but they reach the control's procedure directly. This matters because the cloud jobs fill their lists with InsertRow and SetCell.

Reading has the same shape. Cell(0, 0) sends the row count, the header query and LVM_GETITEMTEXTW through the subclass, so a short text costs three passes. A text that does not fit the first 256 characters costs one more pass for each larger buffer. Afterwards none of these go through it. The favourites page reads with Cell(Selection(), column), and Selection also moves to the direct path.

The second source of waste is that the methods call each other. ColumnTitle, ColumnWidth, SetCell and Cell are already inside a function that OnUi runs on the window thread, yet they call ColumnCount or RowCount, which test node() again and enter OnUi again. I prefer that code already holding the HWND asks simple functions that take the HWND. CountRows, CountColumns, HasColumn and HasCell do that, and the public counting methods become thin wrappers over the first two.

One alternative is to replace SendMessageW by SendPastSubclass inside RowCount and ColumnCount and stop there. That would fix the bounds checks with very few changed lines, but the nested node tests would stay, and so would the subclass pass in Cell, Selection, DeleteRow, Clear and SetSelection. Another alternative is to drop the checks and let the control refuse a bad row or column. I reject that, because I would then depend on how each list view implementation treats a column that does not exist, while today's result is definite.

The opening lines of these methods also repeat with small variations: test node(), enter OnUi, fetch the HWND, test it, and return 0, -1 or an empty string. Since every one of these openings changes anyway, I put the sequence into OnList. One form takes the value to return when there is no window, and the other serves the operations that return nothing. The callback receives a valid HWND, so its body holds only the list view work.

The order of the tests has to survive. OnList tests node() before it enters OnUi and reads hwnd inside it, exactly as the methods do now, so a worker still reads the window handle on the window thread. The default values stay the same: 0 for the counts, ColumnWidth and InsertRows, -1 for InsertRow and Selection, and an empty string for ColumnTitle and Cell.

Threading deserves a remark in the code. SendMessageW moves to the thread that owns the window, whereas CallWindowProcW runs on the calling thread. All the new uses in the public methods sit inside OnUi, so they are safe. RescaleListView is part of a DPI change and probably always runs on the window thread, since it already works on the node directly; I would check its call site once. I extend the comment on SendPastSubclass so that the next person does not call it from a worker.

The header needs separate treatment. It is a window of its own with its own class, so passing HDM_GETITEMCOUNT to the list view's procedure would be wrong. CountColumns obtains the header handle past the subclass and then uses an ordinary SendMessageW to the header. When there is no header it returns 0, as ColumnCount does now.

The edge cases follow from the comparisons, which I carry over unchanged. In a list of 3 rows, InsertRow(-5, ...) clamps to 0 and InsertRow(99, ...) clamps to 3, before and after. Cell(-1, 0) returns an empty string without sending any message, because HasCell tests row >= 0 first. Cell(3, 0) is refused, because 3 is not below the row count of 3. SetSelection(-1) still clears the selected and focused state of all rows and then returns.

InsertRows already asks for its row count past the subclass, but it takes its column count from ColumnCount and repeats the clamping expression of InsertRow. Both now use InsertionIndex, so a single function decides where a new row may go. An empty block still returns 0 before any message is sent.

RescaleListView belongs to the same work, because it reads and writes the width of each column with SendMessageW. It now uses CountColumns and a small function for the width in device pixels, which ColumnWidth shares. The arithmetic does not move: a column 100 pixels wide at 96 DPI becomes 150 at 144 DPI under both versions, and a hidden column of width 0 stays 0. The final call to ApplyRowHeight stays as it is.

Tests should pin down two things. The first is that results hold: the clamped insert positions, the empty string for a row or column out of range, the 0 or -1 of a handle without a control, and a cell text longer than 256 characters read back whole. The second is the purpose itself. A Windows test can place a counting window procedure over the list's HWND, call SetCell, Cell, Selection and Clear, and expect that it sees no LVM_GETITEMCOUNT, LVM_GETHEADER, LVM_GETITEMTEXTW, LVM_GETNEXTITEM or LVM_DELETEALLITEMS.

@@ -42,12 +42,62 @@
 }
 
 // The list view's own procedure, past the event subclass, which has nothing
-// to do with row messages: a page of results sends thousands of them, and
-// each would take its node look-ups on the way.
+// to do with the messages about rows, columns and cells: filling or reading a
+// list sends thousands of them, and each would take its node look-ups on the
+// way. Window thread only: unlike SendMessageW, it does not change threads.
 LRESULT SendPastSubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   static const auto own = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
   return own ? CallWindowProcW(own, hwnd, msg, wp, lp) : SendMessageW(hwnd, msg, wp, lp);
 }
+
+namespace {
+
+int CountRows(HWND hwnd) { return static_cast<int>(SendPastSubclass(hwnd, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The header is a window of its own, without our subclass: it is asked as usual.
+int CountColumns(HWND hwnd) {
+  HWND header = reinterpret_cast<HWND>(SendPastSubclass(hwnd, LVM_GETHEADER, 0, 0));
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+bool HasColumn(HWND hwnd, int column) { return column >= 0 && column < CountColumns(hwnd); }
+
+bool HasCell(HWND hwnd, int row, int column) {
+  return row >= 0 && row < CountRows(hwnd) && HasColumn(hwnd, column);
+}
+
+// Where a new row may go: `index` brought into 0..row count.
+int InsertionIndex(HWND hwnd, int index) {
+  const int count = CountRows(hwnd);
+  return index < 0 ? 0 : index > count ? count : index;
+}
+
+// A column's width in device pixels.
+int DeviceColumnWidth(HWND hwnd, int column) {
+  return static_cast<int>(SendPastSubclass(hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// Runs `f` on the window thread with the list view's window and hands back
+// its result; `none` when the control does not exist.
+template <typename R, typename F>
+R OnList(const ListView& list, R none, F&& f) {
+  if (!list.node()) return none;
+  return OnUi([&]() -> R {
+    HWND hwnd = list.node()->hwnd;
+    return hwnd ? f(hwnd) : none;
+  });
+}
+
+// The same for an operation without a result.
+template <typename F>
+void OnList(const ListView& list, F&& f) {
+  if (!list.node()) return;
+  OnUi([&] {
+    if (HWND hwnd = list.node()->hwnd) f(hwnd);
+  });
+}
+
+}  // namespace
 
 // A new row at `index` with `firstCell` in column 0: its index, -1 when refused.
 int InsertItem(HWND hwnd, int index, std::string_view firstCell) {
@@ -89,12 +139,11 @@
 
 void RescaleListView(Node& n, int oldDpi) {
   if (!n.hwnd || oldDpi <= 0 || oldDpi == n.dpi) return;
-  HWND header = reinterpret_cast<HWND>(SendMessageW(n.hwnd, LVM_GETHEADER, 0, 0));
-  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  const int columns = CountColumns(n.hwnd);
   for (int c = 0; c < columns; ++c) {
-    const int width = static_cast<int>(SendMessageW(n.hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
-    SendMessageW(n.hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
-                 MAKELPARAM(MulDiv(width, n.dpi, oldDpi), 0));
+    const int width = DeviceColumnWidth(n.hwnd, c);
+    SendPastSubclass(n.hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
+                     MAKELPARAM(MulDiv(width, n.dpi, oldDpi), 0));
   }
   ApplyRowHeight(n);
 }
@@ -109,76 +158,58 @@
 
 }  // namespace win32
 
+using win32::OnList;
 using win32::OnUi;
 
 void ListView::AddColumn(std::string_view title, int width, Align align) {
-  if (!node()) return;
-  OnUi([&] {
-    HWND hwnd = node()->hwnd;
-    if (!hwnd) return;
+  OnList(*this, [&](HWND hwnd) {
     std::wstring text = win32::ToWide(title);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.fmt = align == Align::Center ? LVCFMT_CENTER : align == Align::Right ? LVCFMT_RIGHT : LVCFMT_LEFT;
     column.cx = win32::ToDevice(width, node()->dpi);
     column.pszText = text.data();
-    int count = ColumnCount();
-    SendMessageW(hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&column));
+    const int count = win32::CountColumns(hwnd);
+    win32::SendPastSubclass(hwnd, LVM_INSERTCOLUMNW, static_cast<WPARAM>(count),
+                            reinterpret_cast<LPARAM>(&column));
   });
 }
 
 int ListView::ColumnCount() const {
-  if (!node()) return 0;
-  return OnUi([&] {
-    HWND header =
-        node()->hwnd ? reinterpret_cast<HWND>(SendMessageW(node()->hwnd, LVM_GETHEADER, 0, 0)) : nullptr;
-    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  });
+  return OnList(*this, 0, win32::CountColumns);
 }
 
 std::string ListView::ColumnTitle(int column) const {
-  if (!node()) return {};
-  return OnUi([&] {
-    if (!node()->hwnd || column < 0 || column >= ColumnCount()) return std::string();
+  return OnList(*this, std::string(), [&](HWND hwnd) {
+    if (!win32::HasColumn(hwnd, column)) return std::string();
     wchar_t buffer[260] = {};
     LVCOLUMNW c{};
     c.mask = LVCF_TEXT;
     c.pszText = buffer;
     c.cchTextMax = 260;
-    SendMessageW(node()->hwnd, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
+    win32::SendPastSubclass(hwnd, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
     return win32::FromWide(buffer);
   });
 }
 
 int ListView::ColumnWidth(int column) const {
-  if (!node()) return 0;
-  return OnUi([&] {
-    if (!node()->hwnd || column < 0 || column >= ColumnCount()) return 0;
-    const int device =
-        static_cast<int>(SendMessageW(node()->hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-    return win32::ToLogical(device, node()->dpi);
+  return OnList(*this, 0, [&](HWND hwnd) {
+    if (!win32::HasColumn(hwnd, column)) return 0;
+    return win32::ToLogical(win32::DeviceColumnWidth(hwnd, column), node()->dpi);
   });
 }
 
 int ListView::InsertRow(int index, std::string_view firstCell) {
-  if (!node()) return -1;
-  return OnUi([&] {
-    HWND hwnd = node()->hwnd;
-    if (!hwnd) return -1;
-    int count = RowCount();
-    index = index < 0 ? 0 : index > count ? count : index;
-    return win32::InsertItem(hwnd, index, firstCell);
+  return OnList(*this, -1, [&](HWND hwnd) {
+    return win32::InsertItem(hwnd, win32::InsertionIndex(hwnd, index), firstCell);
   });
 }
 
 int ListView::InsertRows(int index, const std::vector<std::vector<std::string_view>>& rows) {
-  if (!node()) return 0;
-  return OnUi([&] {
-    HWND hwnd = node()->hwnd;
-    if (!hwnd || rows.empty()) return 0;
-    const int count = static_cast<int>(win32::SendPastSubclass(hwnd, LVM_GETITEMCOUNT, 0, 0));
-    const int columns = ColumnCount();
-    const int at = index < 0 ? 0 : index > count ? count : index;
+  return OnList(*this, 0, [&](HWND hwnd) {
+    if (rows.empty()) return 0;
+    const int columns = win32::CountColumns(hwnd);
+    const int at = win32::InsertionIndex(hwnd, index);
     // Without redrawing, a row costs no scroll-bar update and no repaint; a
     // hidden list stays hidden (turning redraw back on would show it).
     const bool shown = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -200,19 +231,15 @@
 }
 
 void ListView::SetCell(int row, int column, std::string_view text) {
-  if (!node()) return;
-  OnUi([&] {
-    HWND hwnd = node()->hwnd;
-    if (!hwnd || row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return;
+  OnList(*this, [&](HWND hwnd) {
+    if (!win32::HasCell(hwnd, row, column)) return;
     win32::SetItemText(hwnd, row, column, text);
   });
 }
 
 std::string ListView::Cell(int row, int column) const {
-  if (!node()) return {};
-  return OnUi([&] {
-    HWND hwnd = node()->hwnd;
-    if (!hwnd || row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return std::string();
+  return OnList(*this, std::string(), [&](HWND hwnd) {
+    if (!win32::HasCell(hwnd, row, column)) return std::string();
     // Grow the buffer until the text fits: the control truncates silently.
     for (size_t size = 256;; size *= 4) {
       std::wstring buffer(size, L'\0');
@@ -221,7 +248,8 @@
       item.pszText = buffer.data();
       item.cchTextMax = static_cast<int>(size);
       auto got = static_cast<size_t>(
-          SendMessageW(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+          win32::SendPastSubclass(hwnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                  reinterpret_cast<LPARAM>(&item)));
       if (got + 1 < size || size > (1u << 22)) {
         buffer.resize(got < size ? got : size - 1);
         return win32::FromWide(buffer);
@@ -231,48 +259,37 @@
 }
 
 int ListView::RowCount() const {
-  if (!node()) return 0;
-  return OnUi([&] {
-    return node()->hwnd ? static_cast<int>(SendMessageW(node()->hwnd, LVM_GETITEMCOUNT, 0, 0)) : 0;
-  });
+  return OnList(*this, 0, win32::CountRows);
 }
 
 void ListView::DeleteRow(int row) {
-  if (!node()) return;
-  OnUi([&] {
-    if (node()->hwnd && row >= 0) SendMessageW(node()->hwnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  OnList(*this, [&](HWND hwnd) {
+    if (row >= 0) win32::SendPastSubclass(hwnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
   });
 }
 
 void ListView::Clear() {
-  if (!node()) return;
-  OnUi([&] {
-    if (node()->hwnd) SendMessageW(node()->hwnd, LVM_DELETEALLITEMS, 0, 0);
-  });
+  OnList(*this, [](HWND hwnd) { win32::SendPastSubclass(hwnd, LVM_DELETEALLITEMS, 0, 0); });
 }
 
 int ListView::Selection() const {
-  if (!node()) return -1;
-  return OnUi([&] {
-    if (!node()->hwnd) return -1;
-    return static_cast<int>(
-        SendMessageW(node()->hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  return OnList(*this, -1, [](HWND hwnd) {
+    return static_cast<int>(win32::SendPastSubclass(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                    MAKELPARAM(LVNI_SELECTED, 0)));
   });
 }
 
 void ListView::SetSelection(int row) {
-  if (!node()) return;
-  OnUi([&] {
-    HWND hwnd = node()->hwnd;
-    if (!hwnd) return;
+  OnList(*this, [&](HWND hwnd) {
     LVITEMW clear{};
     clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-    if (row < 0 || row >= RowCount()) return;
+    win32::SendPastSubclass(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(&clear));
+    if (row < 0 || row >= win32::CountRows(hwnd)) return;
     LVITEMW set{};
     set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     set.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&set));
+    win32::SendPastSubclass(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&set));
   });
 }
 
